The transcript benchmark reads only one MT-Hell signal at a time when it feeds the reader directly. The reader is meant to follow several signals at once and give each its own lines, but neither its accuracy nor its CPU cost is measured when signals share a band. Please add a part, run by the argument `signals` and also by default, covering one to four signals, Fast, Slow and both together, at 0 and -10 dB. It should show each signal's character error rate, the lines that match no signal, and the CPU cost beside bare filters. The `cer` table must keep its meaning.

The `cer` part answers one question: how well and how cheaply the reader copes with a single text. It compares `text` with everything the reader returned, and it sets the reader's CPU time beside one call of `bare_filters_cpu_s`. That is sound for one signal. It says nothing about what the reader also promises, which is to find several MT-Hell signals in one band and give separate lines for each. A reader that tracks several combs has more ways to go wrong than one that tracks a single comb, and it probably does more work.

The obstacle is in `Reading`. `read_band` takes each `Line` from the reader and keeps only `l.text`, dropping the speed and the centre frequency. With one signal in the band those fields are not needed. With two, the texts land in one vector in the order the lines ended, and nothing is left to tell whose they are.

A small example shows the effect. Suppose one signal sends "CQ CQ" and another sends "TEST", both are read perfectly, and the line of "TEST" ends first. The present lines keep "TEST" and "CQ CQ" in one list. `char_error_rate` joins them with a space, and against "CQ CQ" that is five insertions over five characters, so a perfect reading scores 100 %. If each line is first given to its own signal, both rates are 0.

So `Reading` should keep the lines themselves. The `cer` table still needs plain texts, so a small `texts()` member gives them in the same order as before. That table goes on comparing all the lines read with the one text, including any line read at a wrong centre, and its line count comes from `lines.size()`, which is the same number. Keeping a vector of texts beside the vector of lines would also work, but it would hold the same data twice.

Next comes the rule for giving a line to a signal. A `Line` carries its speed and the centre of its comb at the start of the line, and the benchmark knows both for every signal it generates. I require the same speed and a centre within half a row's step, which is 12.5 Hz for Fast and 2.5 Hz for Slow. Half a step is the natural limit, because beyond it the line's comb lies nearer to one shifted by a whole row, and that is no longer the signal that was sent.

The alternative is to give each line to the nearest signal, however far away it is. That would hide the very faults this part should show. A false line between two signals would be charged to one of them as insertions, and its error rate would look like poor reading when the real fault is a false detection. I prefer to count such lines separately as strays. The reader also produces CW lines, and since no generated signal has the CW speed, any Morse wrongly found in this band becomes a stray as well.

For example, take Fast signals at 950 and 1250 Hz. A Fast line at 1251 Hz is 301 Hz from the first and 1 Hz from the second, so it goes to the second. A Fast line at 1275 Hz is 25 Hz from the nearest signal and is a stray, and so is a CW line at exactly 1250 Hz. A signal that gets no line at all has an empty list of texts, for which `char_error_rate` gives 1, so it shows as 100 % and does not vanish from the output.

The bands need some care. The seven tones of a Fast signal span 150 Hz and those of a Slow one span 30 Hz, so Fast centres 300 Hz apart and Slow centres 100 Hz apart do not overlap. In the mixed bands the Slow signals sit outside the Fast combs: the one at 770 Hz reaches up to 785 Hz, while the Fast one at 950 Hz starts at 875 Hz. This part is about signals side by side. Overlapping signals are a different question, and mixing the two would make the numbers hard to read.

The signals should not all start together either, since that would give the reader one common column grid. I start each 0.37 s after the one before. At 5000 Hz that is 1850 samples, and a Fast column is 500 samples, so the four Fast grids are offset by 0, 350, 200 and 50 samples. Each signal also gets a text from its own seed, so a line given to the wrong signal cannot score well by accident.

Text length is a compromise. A Slow column lasts ten times as long as a Fast one, so 200 characters at both speeds would leave a Fast signal silent for most of a mixed band. I give Slow signals 20 characters and Fast ones 200, which keeps them on the air for roughly the same time. The price is that one wrong character in a Slow text already counts for 5 %. The table's heading therefore states both lengths, and I set no goal here, because the 1 % goal belongs to the single-signal table.

For the cost, the fair reference is one bank of bare filters for each signal, so the new part sums `bare_filters_cpu_s` over the signals of the band. The bands of one Fast and one Slow signal serve as the baseline within the table. How far the reader's cost rises from one signal to four then shows how much of its work is shared. The times are per second of audio, so bands of different length stay comparable.

The median of three readings is now wanted in two places, so it moves out of `cer_table` into `read_band_timed`, which still reads the samples three times and keeps the lines of the first reading. The timed region of `read_band` now copies whole `Line` objects instead of their strings. That happens once per finished line, so the difference should be far below what the table can resolve.

In `main`, `signals` becomes one more flag beside the others. Today `transcript_bench signals` sets no flag, prints nothing and returns 0; afterwards it prints the new table. A run without arguments includes the new part and so takes longer, which is why the usage comment has to say four parts. The table feeds the reader directly, so it comes before the check for `--transcript` and works even when the program refuses that option.

This is a benchmark run by hand, so I would check it by its output. The `cer` rates and line counts should be the same as before, since the samples and the comparison are the same. The rows with one signal should agree in character with the `cer` table at the same SNR. If a test is ever wanted, it should pin the rule for giving out lines: the right speed within half a step is accepted, a whole step away or another speed is a stray, and a signal without lines scores 100 %.

@@ -1,5 +1,6 @@
 // The MT-Hell reader: how well it reads and what it costs. Run by hand, pinned to one core:
-//   taskset -c 5 build/bench/transcript_bench [cer] [program] [realtime]   (default: all three)
+//   taskset -c 5 build/bench/transcript_bench [cer] [signals] [program] [realtime]
+// (default: all four)
 // and it prints:
 //  - cer: the character error rate against SNR (each tone's power over the noise's in
 //    2500 Hz), Fast and Slow, on frequency (centre 950 / 870 Hz) and 60 Hz off drifting
@@ -8,6 +9,10 @@
 //    up for Fast, from -15 dB up for Slow) and the reader's CPU per second of audio, beside
 //    a bare bank of seven matched filters on a comb already known (the least any reader of
 //    one signal must do);
+//  - signals: one to four signals side by side in one band, Fast, Slow and both, at 0 and
+//    -10 dB, fed straight to reader::Reader: each signal's character error rate, the lines
+//    that belong to none of them, and the reader's CPU per second of audio beside a bare
+//    bank of filters for every signal;
 //  - program: the same 10-minute recording through the waterfall, headless on the virtual
 //    clock, with and without --transcript: median wall time of 5 runs each, and the ratio;
 //  - realtime: a 30 s run on the real clock with --transcript, --rx a WAV paced by the card:
@@ -55,8 +60,15 @@
 }
 
 struct Reading {
-    std::vector<std::string> texts;
+    std::vector<reader::Line> lines; // in the order they ended
     double cpu_s = 0;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const reader::Line &l : lines)
+            out.push_back(l.text);
+        return out;
+    }
 };
 
 // The band through a Reader in the card's halves of 256 samples, timed on this thread.
@@ -67,12 +79,20 @@
     for (std::size_t at = 0; at < s.size(); at += 256) {
         reader.feed(s.data() + at, std::min<std::size_t>(256, s.size() - at));
         for (auto &l : reader.take_lines())
-            r.texts.push_back(l.text);
+            r.lines.push_back(l);
     }
     reader.finish();
     for (auto &l : reader.take_lines())
-        r.texts.push_back(l.text);
+        r.lines.push_back(l);
     r.cpu_s = thread_cpu_now() - t0;
+    return r;
+}
+
+// The band read three times: the reading is the same each time, its cost is the median.
+Reading read_band_timed(const std::vector<std::int16_t> &s) {
+    Reading r = read_band(s);
+    std::vector<double> cpu = {r.cpu_s, read_band(s).cpu_s, read_band(s).cpu_s};
+    r.cpu_s = median(cpu);
     return r;
 }
 
@@ -130,15 +150,11 @@
                 band.seed = std::uint64_t(100 + snr);
                 std::vector<std::int16_t> samples = hell_signal::render(band);
                 double audio_s = double(samples.size()) / rate;
-                // The reading is the same each time; its cost is the median of three.
-                Reading r = read_band(samples);
-                std::vector<double> cpu = {r.cpu_s, read_band(samples).cpu_s,
-                                           read_band(samples).cpu_s};
-                r.cpu_s = median(cpu);
+                Reading r = read_band_timed(samples);
                 double bare =
                     bare_filters_cpu_s(samples, s.centre_hz, hell_signal::row_step_hz(speed),
                                        hell_signal::column_samples(speed, rate));
-                double cer = hell_signal::char_error_rate(text, r.texts);
+                double cer = hell_signal::char_error_rate(text, r.texts());
                 bool goal = snr >= (speed == Speed::fast ? -10.0 : -15.0);
                 char where[40];
                 std::snprintf(where, sizeof where, off ? "%.0f Hz, 3 Hz/min" : "%.0f Hz",
@@ -146,9 +162,105 @@
                 std::printf("%-5s %-22s %6.0f %8.2f %8s %6s %6zu %11.3f %11.3f\n",
                             reader::speed_name(speed), where, snr, 100 * cer,
                             goal ? "<= 1" : "-", goal ? (cer <= 0.01 ? "yes" : "NO") : "",
-                            r.texts.size(), 1000 * r.cpu_s / audio_s, 1000 * bare / audio_s);
+                            r.lines.size(), 1000 * r.cpu_s / audio_s, 1000 * bare / audio_s);
                 std::fflush(stdout);
             }
+        }
+    }
+}
+
+// ---- Several signals at once.
+
+// A band's signals by their centres: combs that do not overlap.
+struct Mix {
+    const char *name;
+    std::vector<double> fast_hz, slow_hz;
+};
+
+// The signals of a mix, each with a text of its own. A Slow one sends a tenth as many
+// characters, to last about as long as a Fast one; each starts 0.37 s after the one before,
+// so that their column grids differ.
+std::vector<Signal> mix_signals(const Mix &mix) {
+    std::vector<Signal> out;
+    auto add = [&](Speed speed, double hz) {
+        std::size_t i = out.size();
+        std::string text = hell_signal::mixed_text(speed == Speed::slow ? 20 : 200, 20 + i);
+        out.push_back({text, speed, hz, 0, 0.37 * double(i)});
+    };
+    for (double hz : mix.fast_hz)
+        add(Speed::fast, hz);
+    for (double hz : mix.slow_hz)
+        add(Speed::slow, hz);
+    return out;
+}
+
+// The lines of a reading shared out among the signals sent.
+struct Shares {
+    std::vector<std::vector<std::string>> texts; // one list a signal, in the signals' order
+    std::size_t strays = 0;                      // lines that belong to no signal
+};
+
+// A line belongs to the signal of its speed whose centre is within half a row's step of its
+// own: farther off, its comb would be nearer to one shifted by a row.
+Shares share_out(const std::vector<Signal> &signals, const std::vector<reader::Line> &lines) {
+    Shares out;
+    out.texts.resize(signals.size());
+    for (const reader::Line &l : lines) {
+        const double reach = hell_signal::row_step_hz(l.speed) / 2;
+        std::size_t i = 0;
+        while (i < signals.size() && (l.speed != signals[i].speed ||
+                                      std::abs(l.centre_hz - signals[i].centre_hz) > reach))
+            i++;
+        if (i < signals.size())
+            out.texts[i].push_back(l.text);
+        else
+            out.strays++;
+    }
+    return out;
+}
+
+void signals_table() {
+    const Mix mixes[] = {
+        {"1 fast", {950}, {}},
+        {"2 fast", {950, 1250}, {}},
+        {"4 fast", {650, 950, 1250, 1550}, {}},
+        {"1 slow", {}, {870}},
+        {"4 slow", {}, {770, 870, 970, 1070}},
+        {"1 fast, 1 slow", {950}, {1250}},
+        {"2 fast, 2 slow", {950, 1250}, {770, 1430}},
+    };
+    std::printf("\nSignals side by side in one band, each with its own text (Fast 200 characters, "
+                "Slow 20), 5000 Hz straight to the reader:\n");
+    std::printf("(CPU in ms per second of audio, the reader's the median of 3, bare a bank of "
+                "filters for every signal;\n strays are lines at no signal's speed and centre)\n");
+    std::printf("%-15s %6s %6s %6s %11s %11s  %s\n", "band", "SNR dB", "lines", "strays",
+                "reader ms/s", "bare ms/s", "CER % of each signal");
+    for (const Mix &mix : mixes) {
+        for (double snr : {0.0, -10.0}) {
+            Band band;
+            band.rate = rate;
+            band.signals = mix_signals(mix);
+            band.snr_db = snr;
+            band.seed = std::uint64_t(200 + snr);
+            std::vector<std::int16_t> samples = hell_signal::render(band);
+            double audio_s = double(samples.size()) / rate;
+            Reading r = read_band_timed(samples);
+            Shares shares = share_out(band.signals, r.lines);
+            double bare = 0;
+            std::string cers;
+            for (std::size_t i = 0; i < band.signals.size(); i++) {
+                const Signal &s = band.signals[i];
+                bare += bare_filters_cpu_s(samples, s.centre_hz, hell_signal::row_step_hz(s.speed),
+                                           hell_signal::column_samples(s.speed, rate));
+                char one[40];
+                std::snprintf(one, sizeof one, "%s%.0f Hz: %.2f", i ? ", " : "", s.centre_hz,
+                              100 * hell_signal::char_error_rate(s.text, shares.texts[i]));
+                cers += one;
+            }
+            std::printf("%-15s %6.0f %6zu %6zu %11.3f %11.3f  %s\n", mix.name, snr, r.lines.size(),
+                        shares.strays, 1000 * r.cpu_s / audio_s, 1000 * bare / audio_s,
+                        cers.c_str());
+            std::fflush(stdout);
         }
     }
 }
@@ -298,14 +410,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool all = argc < 2, cer = all, program = all, realtime = all;
+    bool all = argc < 2, cer = all, signals = all, program = all, realtime = all;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         cer |= a == "cer";
+        signals |= a == "signals";
         program |= a == "program";
         realtime |= a == "realtime";
     }
     if (cer) cer_table();
+    if (signals) signals_table();
     if (program || realtime) {
         std::string why;
         if (!takes_transcript(why)) {
